When a data, checkpoint or result file can't be opened or finished, the cause reported can be wrong. A file whose status can't be read is called "not a regular file", and a failed close can leave errno from a later failure in place of the first. The real cause should be reported in both cases, on Windows and Linux, so that disk trouble isn't mistaken for something else.

Both versions of openfd treat two different outcomes as one. The condition is true when the status call fails and also when the call succeeds but the mode is not that of a regular file, and either way err becomes notregular. If fstat fails with EIO on a perfectly ordinary file, openfd returns nullptr with err set to notregular, and errtext turns that into "not a regular file". That sends the user looking for a FIFO or a directory when the disk is at fault. With the two outcomes separated, the same failure gives EIO and the strerror text for it, while a FIFO, whose fstat succeeds, still gives notregular.

closewritten has a related weakness. It returns only a bool, so the cause of a failure has to travel in errno. The callers that write the checkpoint and the result report an error code after closing, and they probably take it from errno. The function rightly runs the flush, the sync and the fclose even after one of them has failed, but each later call can overwrite errno. Suppose fflush fails with ENOSPC and syncfile then fails with EIO, while fclose leaves errno alone. Today the function returns false with errno at EIO; I want it to return false with errno at ENOSPC, since the full disk came first.

A stream whose error flag is already set on entry needs its own rule. There the first fault was an earlier write, so the errno present on entry is the best available cause and should survive a later failure. If that errno is 0, it says nothing, and the first later step that fails with an errno should supply the cause instead. If no step does, errno stays 0, which is no worse than before. The remaining risk is a caller that lets an unrelated call change errno between the failed write and the close; closewritten can't detect that.

I prefer keeping errno as the channel to returning the code directly, because callers use the bool result and the signature has to stay. Stopping at the first failed step would also preserve errno, but it would leave the stream open or skip the sync, so all three steps still run in the same order. The conditions for returning true are unchanged: no error flag, and a successful flush, sync and close. On success I leave errno as the calls left it. In openfd the status result has to be remembered, and errno has to be read before the descriptor is closed, since that close may change it.

Tests should pin down that a FIFO or directory still yields notregular on Linux, and that a failing fstat yields its own errno. For closewritten, substituted failures of the flush and the sync with different codes should show that the first code wins. A stream with its error flag set on entry should keep a nonzero errno.

@@ -36,8 +36,9 @@
     return nullptr;
   }
   struct _stat64 st;
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-    err = notregular;
+  const bool known = _fstat64(fd, &st) == 0;
+  if (!known || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    err = known ? notregular : errno;
     ::_close(fd);
     return nullptr;
   }
@@ -71,8 +72,9 @@
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = notregular;
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    err = known ? notregular : errno;
     ::close(fd);
     return nullptr;
   }
@@ -122,10 +124,22 @@
 
 const char* errtext(int err) { return err == notregular ? "not a regular file" : std::strerror(err); }
 
+// Every step is taken even after a fault, and on failure errno names the
+// first fault, not the last.  A stream that comes in with its error flag set
+// failed in an earlier write: the errno of that write is kept, unless it is
+// 0 and a later step can name a cause.
 bool closewritten(FILE* f) {
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  ok = syncfile(f) == 0 && ok;
-  return std::fclose(f) == 0 && ok;
+  bool ok = !std::ferror(f);
+  int err = errno;
+  const auto step = [&](bool done) {
+    if (!done && (ok || err == 0)) err = errno;
+    ok = ok && done;
+  };
+  step(std::fflush(f) == 0);
+  step(syncfile(f) == 0);
+  step(std::fclose(f) == 0);
+  if (!ok) errno = err;
+  return ok;
 }
 
 bool replace(const char* from, const char* to) { return renameover(from, to); }
